The publish-close test uploads a single large file and checks only the window's own state and log lines. It does not show whether a file that finished before the close stays whole on the server, or whether the interrupted one really is incomplete there. It also says nothing about closing the main window while the publishing window is open with no upload started. Please cover both situations. The redirected XDG_CONFIG_HOME should also be put back when a test stops early on a failed assertion, so that one failure cannot affect later tests in the same process.

The present test gives the publishing window one file, `big.bin` of 4 * 1024 * 1024 bytes, closes the main window during the upload, and then looks at the run, the client and `Memo2`. The last check is negative: the line `"/big.bin" successfully published.` must be absent. That is the right thing to ask, but it is all the test says about files. Nothing looks into `root`, the folder that the test server serves, so the test relies on what the window reports about itself.

The negative check also has a weakness of its own. The helper behind it matches whole lines, so if the wording of the success line ever changed, the check would still pass and would prove nothing. A second file that does finish before the close fixes this. Its success line has to be present in the same list, in the same wording, and this gives the absence of the line for `big.bin` its meaning.

I therefore put a small file, `asset.bin`, into the list ahead of `big.bin`. I expect the run to take files in the order in which they were added. The name also sorts before `big.bin`, so an alphabetical order would give the same sequence. The content is 1024 times the letter `a`, with no line ends, so the bytes that arrive are the same whether the file goes in binary or in ASCII mode. I can then compare the served file byte for byte without depending on how the window chooses the mode.

With the present lines, the list holds only `big.bin`, and after the close `Memo2` is searched for "Logged out." and for the missing success line. With the new lines, `Memo2` must also hold `"/asset.bin" successfully published.`, and `asset.bin` in `root` must equal the 1024 bytes that were sent. For `big.bin`, the served content must be shorter than 4194304 bytes. The server reads at 100 * 1024 bytes a second, so the whole file would need about 41 seconds, and a close that interrupts the upload leaves it well short of that.

The check on `big.bin` is an upper bound and nothing more. The close may come so soon after the transfer begins that the server has written nothing, or has not even created the file. The helper that reads a served file returns an empty array when the file cannot be opened, so that case gives a size of 0 and passes, as it should. For `asset.bin` the same empty result fails the comparison, which is also correct. Asking for a minimum size of `big.bin` would make the test depend on timing.

The second gap is the close with nothing to disconnect. A user can open the publishing window, add a file and close the program without ever starting. If the close waited for a disconnect that never comes, the main window would stay open, and a test that always has an upload running cannot notice that. The new case opens the window, adds `asset.bin`, asserts that no run is active, closes the form and waits for it to become invisible. It needs no server, because `Start` is never clicked.

In that case I do not require the form to be invisible as soon as `close()` returns. The close may be finished from an event, and whether it is finished at once is not what I want to fix here. I also do not require the publishing window to survive the close. The checks on `Run()` and `Ftp` first test the `QPointer`, so they hold whether the window is still there or already gone.

Both cases need `XDG_CONFIG_HOME` redirected to `docs`. Today the test saves the old value in a local variable and puts it back in its last line, after `form.reset()`. A failed `ASSERT_TRUE(w)` returns before that line, and the variable then keeps pointing at a temporary folder that is deleted with the fixture. Copying these lines into a second test would copy that weakness too. A scope guard inside the test would restore the value on an early return, but before the form is destroyed, and the present comment says the redirection must outlast the form.

The fixture is the place that satisfies both conditions. `PublishClose` becomes a class derived from `MainWindowFixture` instead of an alias. Its `SetUp()` redirects the variable after the base has made the form, which is the order the test has now. Its `TearDown()` lets the base destroy the form and only then restores the value. After a failed `ASSERT_TRUE(w)`, the variable stays redirected under the present lines, while under the new ones it gets `oldHome` back. If the variable was not set at all, it ends up empty, exactly as it does today when the test runs to its end.

I keep the explicit `form.reset()` in the upload test. The server and its folder are locals of that test, so without the reset they would be destroyed before the form. The base `TearDown()` returns early when the form is already gone, so the two do not conflict. No existing check is dropped or loosened: the checks on "Logged out." and on the missing success line for `big.bin` stay as they are, and the new ones follow them.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,7 +19,23 @@
 
 namespace {
 
-using PublishClose = MainWindowFixture;
+// Keeps the sessions of the publishing window out of the user's own configuration. The
+// redirection has to outlast the form, so the old value is put back only after the base has
+// destroyed it; this also happens when a test ends early.
+class PublishClose : public MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        qputenv("XDG_CONFIG_HOME", docs.path().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        MainWindowFixture::TearDown();
+        qputenv("XDG_CONFIG_HOME", oldHome);
+    }
+    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
+};
 
 TPublishform *publishWindow()
 {
@@ -26,6 +43,13 @@
         if (auto *form = qobject_cast<TPublishform *>(widget))
             return form;
     return nullptr;
+}
+
+// What the server's folder holds of an uploaded file; empty when the file is not there.
+QByteArray servedFile(const QTemporaryDir &root, const QString &name)
+{
+    QFile file(root.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Matches a whole line, not a part of one, so the caller must give the text exactly as the list
@@ -42,10 +66,6 @@
 // then closes, and nothing of the run outlives its window.
 TEST_F(PublishClose, ClosingTheMainWindowDisconnectsAnUploadFirst)
 {
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    // The redirection has to outlast the form, so the old value is put back only after
-    // form.reset().
-    qputenv("XDG_CONFIG_HOME", docs.path().toLocal8Bit());
     QTemporaryDir root;
     TFtpServerOptions slow;
     slow.ReadLimit = 100 * 1024;
@@ -58,6 +78,10 @@
     // assertion test it before use.
     QPointer<TPublishform> w = publishWindow();
     ASSERT_TRUE(w);
+    // Goes first and is finished by the time big.bin is under way; without line ends, its bytes
+    // are the same in either transfer mode.
+    const QByteArray asset(1024, 'a');
+    w->AddPublishFile(put(QStringLiteral("asset.bin"), asset));
     w->AddPublishFile(put(QStringLiteral("big.bin"), QByteArray(4 * 1024 * 1024, 'b')));
     w->FTPServer->setText(QStringLiteral("127.0.0.1"));
     w->Port->setText(QString::number(server.Port()));
@@ -83,8 +107,30 @@
     EXPECT_TRUE(traceHas(*w->Memo2, QStringLiteral("Logged out.")));
     // Without the success line, the upload was cut off and did not simply finish before the close.
     EXPECT_FALSE(traceHas(*w->Memo2, QStringLiteral("\"/big.bin\" successfully published.")));
+    EXPECT_LT(servedFile(root, QStringLiteral("big.bin")).size(), 4 * 1024 * 1024);
+    // The file finished before the close is reported, and stays whole on the server.
+    EXPECT_TRUE(traceHas(*w->Memo2, QStringLiteral("\"/asset.bin\" successfully published.")));
+    EXPECT_EQ(servedFile(root, QStringLiteral("asset.bin")), asset);
     form.reset();
-    qputenv("XDG_CONFIG_HOME", oldHome);
+}
+
+// With the publishing window open but no upload started there is nothing to wait for: the
+// program closes.
+TEST_F(PublishClose, ClosingTheMainWindowWithoutAnUploadCloses)
+{
+    form->SetServices(nullptr, std::make_unique<TSiteTools>(*form));
+    ASSERT_TRUE(open(put(QStringLiteral("page.htm"), "<p>x</p>")));
+    form->ExecuteCommand(351);
+    QPointer<TPublishform> w = publishWindow();
+    ASSERT_TRUE(w);
+    w->AddPublishFile(put(QStringLiteral("asset.bin"), QByteArray(1024, 'a')));
+    ASSERT_FALSE(w->Run().Running());
+
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 60000));
+    // The window may be gone by now; if it is not, the close has started nothing in it.
+    EXPECT_FALSE(w && w->Run().Running());
+    EXPECT_FALSE(w && w->Ftp.Connected());
 }
 
 } // namespace
